The tests for a tween turned midway and for reduced motion check only the value read back from the tween. They ignore what it hands to its change callback, which is what a widget refreshes on, so a tween that moved silently or out of order would still pass. Please cover the announced values in those two tests. Also add direct tests for two neighbouring cases: asking again for the target a tween already has, both midway and at rest, and jumping to a value while it is moving. Existing checks should stay as they are.

The midway test and the reduced-motion test both build their tween with `{}` as the third constructor argument, so there is no change callback at all. Each assertion then goes through `value.value()`, `value.isRunning()` or the count from `Motion::Clock::runningEverywhere()`. That proves the number inside the tween is right, but not that anyone is told about it.

This matters because of how `Tween` is used. It calls `changed` with every new value from its animation step and from `set()`, and an owner such as a sidebar item relies on that call to repaint. If a refactoring kept `value_` correct but lost the call, the widget would probably stand still until something else repainted it, and these two tests would still be green.

The smallest remedy is to give the tween a real listener that records what it receives. I add a small struct, `Told`, which holds a `QList<double>`, a `listener()` to pass to the constructor and a `last()` accessor. A bare list with a lambda in every test would also work, but four tests need the same thing. The struct also gives me one place to say that the recorder must be declared before the tween, because the listener points back at it.

`last()` returns a `std::optional<double>` rather than calling `values.last()` directly. If a tween announces nothing, the list is empty and `QList::last()` is not allowed on it, so the test program might abort instead of failing one check. An empty optional equals no number, so `EXPECT_EQ(told.last(), midway)` simply fails. I include `<optional>` for this, and `<algorithm>` for `std::is_sorted`.

The midway test is the best example. The tween goes from 0 towards 100 over 200 ms, and after 100 ms `value.value()` is within 1e-9 of 50. Today the test reads that 50 and moves on. With the recorder it also requires the last announced value to be exactly `midway`. I can compare exactly because the callback gets the same stored `double` that `value()` returns.

I then remember how many values have arrived before the second click sends the tween back to 0. At the end the last announcement has to be 0, the values up to the turn must not fall, and those after it must not rise. In numbers, the first part starts at 0 and reaches about 50, and the second goes from about 50 through something smaller after 16 ms down to 0. A stray 0 handed out at the turn would break the order, although the present lines would miss it if `value()` were right again by the time they read it.

I deliberately avoid asserting how many values arrive in that test. The number depends on how the clock steps its animations, and an extra announcement of the same value does a widget no harm. `std::is_sorted` accepts equal neighbours, both in its plain form and with `std::greater<>()`, so a repeated `midway` at the start of the way back is fine.

The reduced-motion test needs a different check. It already expects the value to be 1 straight after `animateTo` and the tween not to be running. What a user who asked for less motion would notice is an intermediate frame, so every announced value should be 1. I compare the count of 1.0 in the list with the size of the list, and `told.last()` being 1 rules out an empty list. If the tween announced its starting 0 before jumping, the present lines would accept that and the new ones would not.

Asking for the same target again deserves its own test, because views that refresh from a model are likely to repeat a target while the tween is still on its way. `animateTo` returns early in that case. The test repeats the call for 100 after 100 ms and expects the recorded list to be unchanged. After another 100 ms the value must be exactly 100 and the tween stopped. Had the second call started the move over from 50, the value would be about 75 at that moment, because ease-in-out is halfway at half its time. The same test repeats the call once more at rest, where it must neither start the tween nor announce anything.

The jump case goes through `set()`, which stops the animation, stores the value and calls the callback. Midway to 100 the test calls `set(20)` and expects exactly one more entry, 20, after those already recorded. Value and target must both be 20, and no clock may be running. Then it advances 300 ms, longer than the whole original move, and expects the same list and the same value. With that last step, an animation that was still alive would also show up in the recorded list. Here I can insist on a single announcement, since `set()` makes the call itself and a stopped animation does not call its step again.

Both new tests use a `MotionDriver` and a plain shown `QWidget`, just as the midway test does, so no real timer is involved and the moments are exact. I considered checking announcements through shell widgets instead, by counting paint events. Painting depends on the platform and on how updates are merged, so a failure there would say little about the tween itself.

Nothing in the production code has to change, because these expectations follow from how `Tween` and `Animation` are declared to behave. The existing assertions in both tests keep their wording and order, and the new ones stand beside them. The one lifetime rule to respect is that `Told` comes before the tween in each test, so the recorder outlives the object that writes into it.

@@ -12,7 +12,9 @@
 #include <QEnterEvent>
 #include <QStackedWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "App/MainWindow.h"
 #include "App/ShellFixture.h"
@@ -34,6 +36,20 @@
 
 namespace quillory::test {
 namespace {
+
+// The values a tween hands to its owner, in order. A widget refreshes on these, so a tween whose
+// value moved unannounced would look stuck on the screen. Declare one before its tween, which
+// points back at it through the listener.
+struct Told {
+    QList<double> values;
+    std::function<void(const double&)> listener() {
+        return [this](const double& value) { values.append(value); };
+    }
+    // Empty when nothing was told: that equals no number, so a check fails without a crash.
+    std::optional<double> last() const {
+        return values.isEmpty() ? std::nullopt : std::optional<double>(values.last());
+    }
+};
 
 // --- The helper ---
 
@@ -91,11 +107,14 @@
     MotionDriver motion;
     QWidget window;
     window.show();
-    Motion::Tween<double> value(&window, 0.0, {});
+    Told told;
+    Motion::Tween<double> value(&window, 0.0, told.listener());
     value.animateTo(100, Motion::easeInOut(0.2));
     MotionDriver::advance(&window, 100);
     const double midway = value.value();
     EXPECT_NEAR(midway, 50, 1e-9);
+    EXPECT_EQ(told.last(), midway);
+    const qsizetype turn = told.values.size();
     value.animateTo(0, Motion::easeInOut(0.2));  // the second click
     EXPECT_EQ(value.value(), midway);            // no jump
     MotionDriver::advance(&window, 16);
@@ -103,10 +122,64 @@
     EXPECT_GT(value.value(), 0);
     MotionDriver::advance(&window, 200);
     EXPECT_EQ(value.value(), 0);  // not stuck halfway
+    EXPECT_EQ(told.last(), 0);
+    // Up until the turn and down after it: one value out of order would show as a flicker.
+    const auto turned = told.values.cbegin() + turn;
+    EXPECT_TRUE(std::is_sorted(told.values.cbegin(), turned));
+    EXPECT_TRUE(std::is_sorted(turned, told.values.cend(), std::greater<>()));
     EXPECT_FALSE(value.isRunning());
     // A finished tween must also release its clock; one still ticking would keep this count above
     // zero for later tests too.
     EXPECT_EQ(Motion::Clock::runningEverywhere(), 0);
+}
+
+// A view that refreshes may ask for the target it already has. Were the move started over each
+// time, every refresh would delay its end, so the second call has to leave the 200 ms as they are.
+TEST(Motion, TheSameTargetAskedForAgainNeitherRestartsNorAnnounces) {
+    MotionDriver motion;
+    QWidget window;
+    window.show();
+    Told told;
+    Motion::Tween<double> value(&window, 0.0, told.listener());
+    value.animateTo(100, Motion::easeInOut(0.2));
+    MotionDriver::advance(&window, 100);
+    const QList<double> before = told.values;
+    value.animateTo(100, Motion::easeInOut(0.2));
+    EXPECT_EQ(told.values, before);
+    // 200 ms since the first call; a move started over from 50 would only be at 75 now.
+    MotionDriver::advance(&window, 100);
+    EXPECT_EQ(value.value(), 100);
+    EXPECT_EQ(told.last(), 100);
+    EXPECT_FALSE(value.isRunning());
+    // At rest on its target, the same call has nothing to do either.
+    const QList<double> arrived = told.values;
+    value.animateTo(100, Motion::easeInOut(0.2));
+    EXPECT_FALSE(value.isRunning());
+    EXPECT_EQ(told.values, arrived);
+}
+
+// The move broken off was on its way to 100. An animation left alive would drag the value there
+// after all, which is why time goes on for longer than the whole move at the end.
+TEST(Motion, AJumpMidwayEndsTheMoveAndIsAnnouncedOnce) {
+    MotionDriver motion;
+    QWidget window;
+    window.show();
+    Told told;
+    Motion::Tween<double> value(&window, 0.0, told.listener());
+    value.animateTo(100, Motion::easeInOut(0.2));
+    MotionDriver::advance(&window, 100);
+    ASSERT_TRUE(value.isRunning());
+    QList<double> expected = told.values;
+    expected.append(20);
+    value.set(20);
+    EXPECT_EQ(told.values, expected);
+    EXPECT_EQ(value.value(), 20);
+    EXPECT_EQ(value.target(), 20);
+    EXPECT_FALSE(value.isRunning());
+    EXPECT_EQ(Motion::Clock::runningEverywhere(), 0);
+    MotionDriver::advance(&window, 300);
+    EXPECT_EQ(value.value(), 20);
+    EXPECT_EQ(told.values, expected);
 }
 
 // The absence of a MotionDriver is what is tested. With one declared, the spring would still be
@@ -114,9 +187,13 @@
 TEST(Motion, LessMotionAppliesAChangeAtOnce) {
     QWidget window;  // the test main asks for less motion
     window.show();
-    Motion::Tween<double> value(&window, 0.0, {});
+    Told told;
+    Motion::Tween<double> value(&window, 0.0, told.listener());
     value.animateTo(1, Motion::spring(0.3, 0.825));
     EXPECT_EQ(value.value(), 1);
+    EXPECT_EQ(told.last(), 1);
+    // The target is all that is handed out, with no value on the way to it.
+    EXPECT_EQ(told.values.count(1.0), told.values.size());
     EXPECT_FALSE(value.isRunning());
 }
 
